When einsum fills an output array, the work is shared among threads only along the first output axis, and an output with fewer than 8 rows runs on one thread. An output of shape {2, 100} is therefore built serially, however many elements it has, and so is a short vector whose elements each sum thousands of terms. Please let such outputs use the pool according to how many elements there are and how much work each one takes. Long first axes may be divided more finely too. The computed polynomials and nested calls on pool workers must stay as they are.

EvaluateToArray decides about threads from one number, output.shape()[0]. If that extent is below 8, or the caller is a pool worker, or fewer than two threads are usable, it calls LoopForOutputPolyArray once for the whole output. Otherwise it makes min(extent / 4, t) chunks, and each chunk covers a range of indices on axis 0. The other axes play no part in the decision, and neither does the amount of work behind each element.

That causes two separate losses. The first is shape: {2, 100} and {100, 2} hold the same 200 elements, yet the first runs serially and the second is divided. The second is weight: a vector of 3 elements runs serially even if every element sums thousands of combinations, because 3 is below 8. The estimate that would reveal this, expected, is already computed a few lines above, but it only goes to the builders.

Nothing in the loop itself demands whole rows. LoopForOutputPolyArray writes into one contiguous block that starts at output.data() + begin * row, and every element gets a PolyBuilder of its own. The only thing tied to axis 0 is the start: plan[0].index is set to begin and the other output counters are taken to be 0. If the counters can start at any element, the output can be divided at any element.

So I move the loop into FillElements, which takes a range of row-major positions, and add SeekElement, which turns a position into the counters of the output letters. It takes remainders from the last axis back. For shape {2, 100}, position 25 gives (0, 25) and position 125 gives (1, 25). From there the counters advance and carry exactly as they do now, so a range may start in the middle of a row and cross into the next one.

LoopForOutputPolyArray is declared in the header with a contract in terms of axis 0, so its signature and meaning stay. It multiplies begin and end by the number of elements per row and hands the result on. Rows [2, 4) of shape {4, 3} are still the elements 6 to 11. An empty row range, or a row of zero elements, yields an empty position range, and FillElements returns before it touches any counter. That also keeps SeekElement from dividing by an extent of 0.

An alternative is to divide along the longest output axis instead of the first. That handles {2, 100}, but an output such as {3, 3, 3} with 27 elements has no long axis and would stay serial. The elements of one chunk would also no longer be contiguous, so the loop would need a second way of addressing them. Another alternative is to divide the summed letters inside each element. That means merging partial results, which could change the order of floating-point additions, whereas dividing between elements leaves each element's own sum alone.

The number of chunks comes from a small function, ArrayChunks. It asks how many elements make a chunk worth handing to another thread. For light elements the answer is four, which is the ratio the present extent / 4 uses. For heavier elements it is kTermsPerPolyChunk divided by the terms per element, limited to the range from 1 to 4. With kTermsPerPolyChunk at 4096, an element of up to 1024 terms keeps the four, one of 2048 terms needs two, and one of 4096 terms or more is a chunk by itself.

Take an output of shape {2, 100} with 8 usable threads and expected equal to 10. Today extent is 2, the test extent < 8 holds, and all 200 elements are built on the calling thread. Under the new rule 4096 / 10 is 409, which is limited to 4, so 200 / 4 allows 50 chunks and the thread count reduces that to 8. ParallelFor then gives each chunk 25 elements, and the second one starts at (0, 25).

Take next a vector of 3 elements with expected equal to 5000, again with 8 threads. Today it is serial, since 3 is below 8. Under the new rule 4096 / 5000 is 0, which is raised to 1, so three chunks of one element each are made. If expected were 10 instead, 3 / 4 would be 0, raised to 1 chunk, and the loop would stay serial as it is now.

Outputs that hold elements and are already divided never get fewer chunks than before. An output of shape {8, 100} gets min(8 / 4, 8), that is 2 chunks, today, and 8 under the new rule, because 800 elements are counted instead of 8 rows. For a vector of light elements the new formula gives the same number as the old one, since elements and rows are then the same thing.

The edge values of the estimate need care. If a summed letter has size 0, expected is 0, so ArrayChunks raises the divisor to at least 1 before it divides. If the product saturates, the quotient is 0 and is raised to 1. An output with an empty axis has size 0, which gives one chunk and an empty range. On a pool worker, or with fewer than two usable threads, the function returns 1 before it looks at the output, so nested calls remain serial.

There are costs to accept. A small output such as {3, 3} has 9 elements and now makes two chunks, so it pays for waking a worker. A vector of 9 elements already pays that today, so I prefer one consistent rule to a special case for matrices. With heavy elements, several builders are alive at once where one was before, though never more than the chunk limit of 16. If Build uses the pool internally, it probably runs serially inside a worker's chunk, which is a fair exchange when whole elements run side by side.

Sharing between chunks stays as safe as it is now. Each call of FillElements receives its plan by value and binds its own Combinations to that copy, so no counter is shared. Position ranges of different chunks are disjoint, so no two chunks assign the same Poly. The plan may be moved only in the serial branch, because the parallel one still needs it for later chunks. The comment in Run that names the function relying on counters returning to 0 has to name FillElements instead.

A test should compare outputs built with one thread and with several, for {2, 100}, for a three-axis shape such as {3, 3, 3}, and for a short vector with more than 4096 terms per element. The cases need distinct values per element, so that a wrong starting counter shows up as a wrong polynomial and not as a coincidence. It should also call LoopForOutputPolyArray on rows [2, 4) of a {4, 3} output and check that elements 0 to 5 stay zero, and run an output with an empty axis and one with an empty summed letter.

@@ -16,8 +16,11 @@
 namespace {
 
 // EvaluateToPoly divides the number of combinations by this to cap its chunks: 8191 combinations
-// still run as one chunk, 8192 allow two.
+// still run as one chunk, 8192 allow two. ArrayChunks divides it by the terms of one output
+// element to see how few elements are enough for a chunk.
 constexpr std::uint64_t kTermsPerPolyChunk = 4096;
+// Output elements that are enough for a chunk however few terms each of them receives.
+constexpr std::uint64_t kLightElementsPerChunk = 4;
 constexpr std::size_t kMaxEinsumChunks = 16;
 
 // Tests b against max / a before multiplying, so the overflow itself does not happen; a == 0 is
@@ -30,6 +33,19 @@
 
 // 1 on a pool worker, which the callers also test: a nested einsum is serial.
 std::size_t ChunkLimit() { return UsableThreads(kMaxEinsumChunks); }
+
+// The number of chunks for an output of `elements` elements that receive up
+// to `terms` terms each; 1 asks for a serial loop.
+std::size_t ArrayChunks(std::size_t elements, std::uint64_t terms) {
+    const std::size_t t = ChunkLimit();
+    if (GlobalThreadPool.IsWorkerThread() || t < 2) return 1;
+    // Up to 1024 terms per element a chunk takes at least four elements, at 2048 terms two, and
+    // from 4096 terms on a single element is enough. `terms` is 0 when a summed letter is empty.
+    const std::uint64_t grain = std::clamp<std::uint64_t>(
+        kTermsPerPolyChunk / std::max<std::uint64_t>(terms, 1), 1, kLightElementsPerChunk);
+    // With 8 threads, 200 light elements give 8 chunks, 9 give 2, and 7 stay on this thread.
+    return std::clamp<std::size_t>(elements / grain, 1, t);
+}
 
 // One operand's axes bound to the counters of one copy of the plan.
 struct BoundOperand {
@@ -190,8 +206,8 @@
                 ++run[k - 1].index;
             }
         }
-        // LoopForOutputPolyArray runs the same letters again for the next output element and
-        // relies on them starting at 0.
+        // FillElements runs the same letters again for the next output element and relies on them
+        // starting at 0.
         for (std::size_t k = 0; k < n; ++k) run[k].index = 0;
     }
 
@@ -298,6 +314,48 @@
     std::uint64_t largest = 1;
     for (const Poly &p : a) largest = std::max<std::uint64_t>(largest, p.size());
     return largest;
+}
+
+// Sets the counters of the output letters, the first `m` of the plan, to the
+// indices of the element at row-major `position`.
+void SeekElement(std::vector<IndexRange> &plan, std::size_t m, std::size_t position) {
+    // Takes the axes from the last one back: in shape {2, 100}, position 125 is element (1, 25).
+    // No size may be 0, which holds for any output that has an element to seek.
+    for (std::size_t k = m; k-- > 0;) {
+        plan[k].index = position % plan[k].size;
+        position /= plan[k].size;
+    }
+}
+
+// Builds the elements of `output` at the row-major positions [first, last),
+// which may start and end in the middle of a row. The output needs at least
+// one axis.
+void FillElements(PolyArray &output, std::size_t first, std::size_t last, std::vector<IndexRange> plan,
+                  const EinsumGroups &groups, const std::shared_ptr<VariableAllocator> &allocator,
+                  std::uint64_t expected_terms, const std::vector<MonomialArray> *monomials) {
+    if (first >= last) return;
+    const std::size_t m = output.dimension();
+    Combinations combinations(plan, groups, monomials);
+    SeekElement(plan, m, first);
+    const std::size_t summed = plan.size() - m;
+    const std::size_t bound = summed > 0 ? plan[m].size : 0;
+    // The output is row-major without gaps, so a position is also an offset from its first
+    // element, and chunks with disjoint ranges write disjoint elements.
+    Poly *elements = output.data();
+    for (std::size_t e = first; e < last; ++e) {
+        PolyBuilder builder(allocator, expected_terms);
+        // Runs the summed letters alone. The output letters stay fixed for this element, but the
+        // operands still read them through their bound counters.
+        combinations.Run(plan.data() + m, summed, bound, builder);
+        elements[e] = builder.Build();
+        // Moves the output letters on in step with `e`, the last one fastest. Run has put the
+        // summed counters back to 0 by now.
+        ++plan[m - 1].index;
+        for (std::size_t k = m - 1; k > 0 && plan[k].index == plan[k].size; --k) {
+            plan[k].index = 0;
+            ++plan[k - 1].index;
+        }
+    }
 }
 
 // einsum("i,ij,j->", x, Q, x): one numeric matrix between one vector of
@@ -446,33 +504,11 @@
 void LoopForOutputPolyArray(PolyArray &output, std::size_t begin, std::size_t end, std::vector<IndexRange> plan,
                             const EinsumGroups &groups, const std::shared_ptr<VariableAllocator> &allocator,
                             std::uint64_t expected_terms, const std::vector<MonomialArray> *monomials) {
-    const std::size_t m = output.dimension();
-    if (begin >= end) return;
-    // The number of elements under one index of axis 0. The output needs at least one axis, since
-    // the counters below start at plan[0] and plan[m - 1].
+    // The number of elements under one index of axis 0: for shape {4, 3} the range [2, 4) covers
+    // the elements 6 to 11. A row without elements leaves an empty range.
     std::size_t row = 1;
-    for (std::size_t k = 1; k < m; ++k) row *= output.shape()[k];
-    if (row == 0) return;
-    Combinations combinations(plan, groups, monomials);
-    plan[0].index = begin;
-    // Elements are written in one contiguous block: for shape {4, 3} and the range [2, 4) they are
-    // 6 to 11. Chunks with disjoint ranges therefore write disjoint elements.
-    Poly *element = output.data() + begin * row;
-    const std::size_t count = (end - begin) * row;
-    for (std::size_t e = 0; e < count; ++e) {
-        PolyBuilder builder(allocator, expected_terms);
-        // Runs the summed letters alone. The output letters stay fixed for this element, but the
-        // operands still read them through their bound counters.
-        combinations.Run(plan.data() + m, plan.size() - m, plan.size() > m ? plan[m].size : 0, builder);
-        element[e] = builder.Build();
-        // Moves the output letters on in step with `e`, the last one fastest. Run has put the
-        // summed counters back to 0 by now.
-        ++plan[m - 1].index;
-        for (std::size_t k = m - 1; k > 0 && plan[k].index == plan[k].size; --k) {
-            plan[k].index = 0;
-            ++plan[k - 1].index;
-        }
-    }
+    for (std::size_t k = 1; k < output.dimension(); ++k) row *= output.shape()[k];
+    FillElements(output, begin * row, end * row, std::move(plan), groups, allocator, expected_terms, monomials);
 }
 
 Poly EvaluateToPoly(std::vector<IndexRange> plan, const EinsumGroups &groups) {
@@ -544,25 +580,24 @@
     std::uint64_t expected = 1;
     for (std::size_t k = output.dimension(); k < plan.size(); ++k) expected = SaturatingProduct(expected, plan[k].size);
     // Bounds the terms one element can receive before equal keys merge: 10 summed combinations of
-    // operands with at most 2 and 3 terms give 60.
+    // operands with at most 2 and 3 terms give 60. The builders take this as their estimate, and
+    // ArrayChunks as the work behind one element.
     for (const PolyArray *a : groups.polys) expected = SaturatingProduct(expected, LargestTermCount(*a));
     const auto monomials = ExtractMonomialArrays(groups.polys);
     const std::vector<MonomialArray> *fast = monomials ? &*monomials : nullptr;
 
-    const std::size_t extent = output.shape()[0];
-    const std::size_t t = ChunkLimit();
-    // Below 8 rows, extent / 4 would give at most one chunk, so the loop runs directly on this
-    // thread.
-    if (GlobalThreadPool.IsWorkerThread() || t < 2 || extent < 8) {
-        LoopForOutputPolyArray(output, 0, extent, std::move(plan), groups, allocator, expected, fast);
+    // Chunks are ranges of elements and not of rows, so a short first axis does not limit them.
+    const std::size_t elements = output.size();
+    const std::size_t chunks = ArrayChunks(elements, expected);
+    if (chunks == 1) {
+        FillElements(output, 0, elements, std::move(plan), groups, allocator, expected, fast);
         return;
     }
-    const std::size_t chunks = std::min(extent / 4, t);
     // `plan` is captured by reference but passed by value, so each call counts through its own
     // copy. Moving it here, as the serial branch does, would leave later chunks with an empty
     // plan.
-    GlobalThreadPool.ParallelFor<std::size_t>(0, extent, chunks, [&](std::size_t begin, std::size_t end) {
-        LoopForOutputPolyArray(output, begin, end, plan, groups, allocator, expected, fast);
+    GlobalThreadPool.ParallelFor<std::size_t>(0, elements, chunks, [&](std::size_t first, std::size_t last) {
+        FillElements(output, first, last, plan, groups, allocator, expected, fast);
     });
 }
 
